Removing the sort column from the shredding report does not bring back its initial order. The rows stay as the last sort left them, and a long report can still be rearranged by a sort that was running at that moment. Without a sort column, the report should again list the items that were left first, with the selection kept, because those items need the user's attention.

`ReportModel::sort()` receives a negative column when the view has no sort column. The comment at that check says that items that were left come first in this case, but the code only returns. That is correct only while `m_order` still has the order from the constructor. After any sort by a real column, `m_order` is permuted, and a later call with -1 leaves it that way. The early return also comes before `m_sorting.forget()`. If a report longer than `maxSortedAtOnce` is being sorted on the worker, that query stays alive, and its answer reorders the rows after the user has already given up the sort.

Take four records that are destroyed, left, destroyed, left, with the paths d, c, b, a. The constructor produces the record indexes 1 3 0 2. Sorting by Item in ascending order gives 3 2 1 0. Today `sort(-1, ...)` keeps 3 2 1 0, so a destroyed item stands between the two left ones. With the new code, the rows to fetch are 2 0 3 1, and applying them to 3 2 1 0 gives 1 3 0 2 again.

The initial order should be defined once, so I move the `std::iota` and `std::ranges::stable_partition` steps out of the constructor into a helper that both the constructor and the reset use. Assigning its result to `m_order` directly would be shorter, but `reorder()` is what emits the layout signals and moves the persistent indexes, and the selection depends on those. `reorder()` expects former row numbers, not record indexes, so a second helper translates them: it notes the current row of each record and then reads these rows in the initial order. Another branch in `sortedPlaces()` would not fit well, because its stable sort keeps the current relative order of equal rows. Comparing only `destroyed` there would therefore keep the leftovers of the previous sort inside each group.

The reset does not need the worker. It makes a few linear passes and compares no paths, and `reorder()` is itself linear on the interface thread, so I run it at once for any length. `m_sorting.forget()` moves to the top of `sort()`, so a pending answer is dropped for a negative column as well as for a real one. The sort order argument has no meaning without a column and is ignored. On a report that was never sorted, the reset computes the identity permutation: the rows stay where they are, and the only new effect is that the layout signals are emitted. An empty report yields empty vectors and is harmless.

A test should sort a mixed report by Item, call `sort(-1, ...)` and expect the left items first, with record order inside both groups, for either sort order. It should hold a persistent index across the reset and check that it still refers to the same path. A further case should start a sort on a report longer than `maxSortedAtOnce`, reset it immediately, let the event loop run, and confirm that the initial order remains.

@@ -49,18 +49,36 @@
     return places;
 }
 
+// The order without a sort column, as indexes into the records: every left record ahead of the
+// destroyed ones, in record order within each group. Records D L D L become indexes 1 3 0 2.
+std::vector<std::size_t> leftFirst(const std::vector<ShredRecord> &records)
+{
+    std::vector<std::size_t> indexes(records.size());
+    std::iota(indexes.begin(), indexes.end(), std::size_t{0});
+    std::ranges::stable_partition(indexes, [&](std::size_t index) { return !records[index].destroyed; });
+    return indexes;
+}
+
+// The places that bring `rows` back to leftFirst(), whatever they were sorted by.
+std::vector<int> unsortedPlaces(const std::vector<ShredRecord> &records, const std::vector<std::size_t> &rows)
+{
+    std::vector<int> rowOf(rows.size()); // current row by record index
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        rowOf[rows[row]] = static_cast<int>(row);
+    std::vector<int> places;
+    places.reserve(rows.size());
+    for (const std::size_t index : leftFirst(records))
+        places.push_back(rowOf[index]);
+    return places;
+}
+
 } // namespace
 
 ReportModel::ReportModel(Records records, QObject *parent)
     : RowsModel(parent),
       m_records(std::move(records)),
-      m_order(m_records->size())
+      m_order(leftFirst(*m_records))
 {
-    // Starts from record order, then stably moves every left record ahead of the destroyed ones,
-    // keeping record order within each group. Records D L D L become indexes 1 3 0 2.
-    std::iota(m_order.begin(), m_order.end(), std::size_t{0});
-    std::ranges::stable_partition(m_order,
-                                  [this](std::size_t index) { return !(*m_records)[index].destroyed; });
 }
 
 int ReportModel::rowCount(const QModelIndex &parent) const
@@ -122,14 +140,18 @@
 // Long reports are sorted on a worker thread.
 void ReportModel::sort(int column, Qt::SortOrder order)
 {
-    if (column < 0) // Qt's "no sort column": items that were left come first
+    // A sort that is still running must not rearrange the rows after this call.
+    m_sorting.forget();
+    if (column < 0) { // Qt's "no sort column": items that were left come first
+        // Linear and without comparing paths, so even a long report needs no worker.
+        reorder(m_order, unsortedPlaces(*m_records, m_order));
         return;
+    }
     // Captures the shared pointer and a copy of the current order, so the worker reads a snapshot
     // that stays valid while the model goes on being used.
     const auto places = [records = m_records, rows = m_order, column = static_cast<Column>(column), order] {
         return sortedPlaces(*records, rows, column, order);
     };
-    m_sorting.forget();
     // A short report is reordered at once. Otherwise reorder runs when the worker's answer
     // arrives, applying places computed from the order as it stood at this call.
     if (m_order.size() <= maxSortedAtOnce)
